The material tests for the COLLADA import are hard to read and let mistakes through. A single test covers nine materials by bare position and checks the name of the first one alone, so a failure does not say which case broke, and two swapped materials can go unnoticed. Several colour checks look at one or two of the four numbers, and the error tests count the kept records without saying which they are. Please make each material case fail on its own and by name, check diffuse colours in full, and identify the records kept after an error. Keep every existing check.

The weak point is the test TextureChainColoursAndOrder. It imports one document, asserts that nine materials exist, and then walks them through a small lambda, mat(i), that returns model.materials[i]. The knowledge that position 3 is the three-number colour or that position 7 is the blinn effect lives only in the reader's head and in a few trailing comments. When a line fails, the output shows mat(6)->diffuse[0], and the reader has to count entries in the document to learn what that means.

The bigger trouble is that only mat(0) has its name checked. The word Order in the test's name promises more than the checks deliver. Suppose the importer returned m-blinn at position 5 and m-none at position 7. The present lines ask for an empty texture name and a first diffuse number of 0 at position 5, and for a first diffuse number of 0 at position 7. Both records are expected to be blank, so the swap would pass. Once the name at each of the nine positions is compared, the same swap fails at index 5 and at index 7.

The colour checks are thin in the same way. For m-quote the present lines check component 0 against 0.5 and component 2 against 0.125, and say nothing about components 1 and 3. If an import gave 0.5, 0, 0.125, 0, the test would be satisfied. With the whole colour expected as 0.5, 0.25, 0.125, 1, that result fails on green and on alpha. The three-number colour has a similar gap: its third number and its zero alpha are checked, but not the 0.1 and 0.2 in front.

I want one test per behaviour instead of one long test: images, document order, the texture chain, diffuse colours, effects that are not read, and the untouched ambient and specular colours. They should all use the same document, because kEffects already holds the cases and splitting it into nine small strings would repeat a lot of XML for no gain. It also matters that the nine materials are imported together, since m-phong2 is there to show that a second material using the phong effect gets the same texture.

That points to a fixture that imports kEffects in SetUp. The ASSERT_TRUE there stops a test body from running when the import itself fails, so one broken import does not produce a long trail of secondary failures. Each test gets its own CModel, which suits a class that cannot be copied. The cost is that a short string is parsed six times instead of once, and that is a fair price for independent tests.

The other tests in the ColladaMaterials suite use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture therefore needs a suite name of its own, and I choose ColladaMaterialCases. The alternative is to convert the neighbouring tests to the fixture as well, but they import documents of their own and would carry an unused import of kEffects. The new name still has to be distinct from any suite that other test files link into the same program. It is specific enough that a clash is unlikely.

For lookups, CModel already offers FindMaterial, which takes a CName and returns a pointer. A helper in the fixture can turn an id such as "m-rgb" into a material. It must not dereference null when the material is missing, and an ASSERT cannot be used in a function that returns a value. So the helper records a failure that carries the id and hands back an empty material. The checks that follow then read harmless defaults, and the test has already failed, even where the expected colour happens to be all zeros.

Looking up by name has one drawback: it hides the order completely. That is why the order needs its own test that goes through the list by position. It keeps the count of nine as an assertion, so the loop never reads past the end, and it compares every name with the expected id. Position 0 already expects the name "m-phong", so the material id is what becomes the name, and the other eight follow the same rule.

The diffuse comparison deserves a small function that takes all four numbers, because the same need appears in the neighbouring tests. It adds a trace with the material's name, so a mismatch in a shared helper still says which material it concerns. I keep exact comparison with EXPECT_EQ. The present lines already compare 0.8f and 0.3f exactly, and a tolerance would loosen a check that holds today.

CraftedIdCannotSelectOtherEffects states in its comment that the diffuse stays zero, yet it looks only at component 0. Checking all four numbers makes the test match its own words. LaterEffectOfTheSameIdOverwrites skips component 2 and reads model.materials[0] without first checking that a material exists. An assertion on the count belongs there, and the full expected colour is 0, 1, 0, 1: the second effect gives the first two numbers, and the last two remain from the first effect.

The two error tests have the same flaw with counts. After the image without init_from, the test expects one texture, but any single texture would do. The image entered before the failure is the one with id "ok" and file name "a.png", so those are the values to pin. After the material without an instance_effect, the one remaining material should be "a", since "b" is the one the message complains about. In both places the count becomes an ASSERT, because the next line reads element 0. In the image test I place it after the checks for no materials and no animations, so that those still run if the count is wrong.

Some expectations I leave out on purpose. For m-broken I check only the empty texture name, as the present test does, because I have no firm ground for what diffuse colour a textured material should carry. I also add nothing about emission, which the present lines do not mention. Ambient and specular are different: the existing comment says they are never filled from these effects and stay zero, so checking all four components of each follows directly from it.

For textures, the second image can be pinned as well as the first: id "img2" and file name "b.png". The texture index of material 0 is already expected to be 0, the position of img1. Material 1 uses img2, which is the second of two textures, so its index should be 1. That is a useful addition, because an index function that always answered 0 would satisfy the present check.

None of this touches the importer, and the expected values agree with what the current checks and their comments already state. Each existing expectation survives, either as it stands or inside a fuller comparison. What changes is what a failure tells the reader: the test name gives the behaviour, the id gives the material, and the component shows which number is off. Someone who adds a tenth material will have to extend the list of ids and the count, but no other check depends on its position unless it is inserted before the first two.

@@ -126,45 +126,85 @@
   <material id="m-blinn"><instance_effect url="#blinn-fx"/></material>
   <material id="m-phong2"><instance_effect url="#phong-fx"/></material>
 </library_materials>)";
+
+// Checks all four numbers of a diffuse colour; a failure names the material.
+void ExpectDiffuse(const CMaterial& material, float r, float g, float b, float a) {
+    SCOPED_TRACE("material " + material.name.ToUtf8());
+    EXPECT_EQ(material.diffuse[0], r);
+    EXPECT_EQ(material.diffuse[1], g);
+    EXPECT_EQ(material.diffuse[2], b);
+    EXPECT_EQ(material.diffuse[3], a);
+}
+
+// Imports kEffects for each test, which then picks its materials by id.
+class ColladaMaterialCases : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Import(model, Wrap(kEffects))); }
+
+    // A missing material fails the test and reads as an empty one.
+    const CMaterial& Material(const char* id) const {
+        static const CMaterial kMissing{};
+        const CMaterial* found = model.FindMaterial(Name(id));
+        EXPECT_NE(found, nullptr) << id;
+        return found ? *found : kMissing;
+    }
+
+    CModel model;
+};
 }  // namespace
 
-TEST(ColladaMaterials, TextureChainColoursAndOrder) {
-    CModel model;
-    ASSERT_TRUE(Import(model, Wrap(kEffects)));
+TEST_F(ColladaMaterialCases, ImagesBecomeTextures) {
     ASSERT_EQ(model.textures.Count(), 2);
     EXPECT_EQ(model.textures[0]->id.ToUtf8(), "img1");
     // Spaces around the init_from text are trimmed, while the one inside the name stays.
     EXPECT_EQ(model.textures[0]->fileName.ToUtf8(), "textures/wood grain.png");
+    EXPECT_EQ(model.textures[1]->id.ToUtf8(), "img2");
+    EXPECT_EQ(model.textures[1]->fileName.ToUtf8(), "b.png");
+}
+
+TEST_F(ColladaMaterialCases, MaterialsKeepDocumentOrder) {
+    const char* const ids[] = {"m-phong", "m-lambert", "m-color", "m-rgb",   "m-broken",
+                               "m-none",  "m-quote",   "m-blinn", "m-phong2"};
     ASSERT_EQ(model.materials.Count(), 9);
-    const auto mat = [&](int i) { return model.materials[i]; };
-    EXPECT_EQ(mat(0)->name.ToUtf8(), "m-phong");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(model.materials[i]->name.ToUtf8(), ids[i]) << i;
+}
+
+TEST_F(ColladaMaterialCases, TextureChain) {
     // The chain runs from material to effect, to texture="samp", to the sampler's source "surf",
     // to the surface's init_from "img1", to the image; the image id becomes textureName.
-    EXPECT_EQ(mat(0)->textureName.ToUtf8(), "img1");
-    // The material's texture resolves to index 0, the position of img1 in model.textures.
+    EXPECT_EQ(Material("m-phong").textureName.ToUtf8(), "img1");
+    EXPECT_EQ(Material("m-lambert").textureName.ToUtf8(), "img2");  // lambert without phong
+    EXPECT_EQ(Material("m-phong2").textureName.ToUtf8(), "img1");   // same effect, same result
+    EXPECT_TRUE(Material("m-broken").textureName.Empty());          // broken chain is no error
+    // Materials 0 and 1 resolve to the positions of img1 and img2 in model.textures.
     EXPECT_EQ(model.TextureIndexOfMaterial(0), 0);
-    EXPECT_EQ(mat(1)->textureName.ToUtf8(), "img2");  // lambert without phong
+    EXPECT_EQ(model.TextureIndexOfMaterial(1), 1);
+}
+
+TEST_F(ColladaMaterialCases, DiffuseColours) {
     // The colour's four numbers span a newline and are still read in order.
-    EXPECT_EQ(mat(2)->diffuse[0], 0.8f);
-    EXPECT_EQ(mat(2)->diffuse[2], 0.8f);
-    EXPECT_EQ(mat(2)->diffuse[3], 1.0f);
-    EXPECT_TRUE(mat(2)->textureName.Empty());
-    EXPECT_EQ(mat(3)->diffuse[2], 0.3f);
-    EXPECT_EQ(mat(3)->diffuse[3], 0.0f);       // three numbers leave alpha at 0
-    EXPECT_TRUE(mat(4)->textureName.Empty());  // broken chain is no error
+    ExpectDiffuse(Material("m-color"), 0.8f, 0.8f, 0.8f, 1.0f);
+    EXPECT_TRUE(Material("m-color").textureName.Empty());
+    ExpectDiffuse(Material("m-rgb"), 0.1f, 0.2f, 0.3f, 0.0f);  // three numbers leave alpha at 0
+    // An effect id with a quote is found like any other.
+    ExpectDiffuse(Material("m-quote"), 0.5f, 0.25f, 0.125f, 1.0f);
+}
+
+TEST_F(ColladaMaterialCases, MissingOrUnreadEffectLeavesDefaults) {
     // A material whose effect does not exist keeps an empty texture name and a zero diffuse
     // colour.
-    EXPECT_TRUE(mat(5)->textureName.Empty());
-    EXPECT_EQ(mat(5)->diffuse[0], 0.0f);
-    // An effect id with a quote is found like any other.
-    EXPECT_EQ(mat(6)->diffuse[0], 0.5f);
-    EXPECT_EQ(mat(6)->diffuse[2], 0.125f);
-    EXPECT_EQ(mat(7)->diffuse[0], 0.0f);              // blinn is not read
-    EXPECT_EQ(mat(8)->textureName.ToUtf8(), "img1");  // same effect, same result
-    for (int i = 0; i < 9; ++i) {
-        // Ambient and specular are never filled from these effects, so they stay zero.
-        EXPECT_EQ(mat(i)->ambient[0], 0.0f);
-        EXPECT_EQ(mat(i)->specular[3], 0.0f);
+    EXPECT_TRUE(Material("m-none").textureName.Empty());
+    ExpectDiffuse(Material("m-none"), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectDiffuse(Material("m-blinn"), 0.0f, 0.0f, 0.0f, 0.0f);  // blinn is not read
+}
+
+TEST_F(ColladaMaterialCases, AmbientAndSpecularStayZero) {
+    ASSERT_EQ(model.materials.Count(), 9);
+    // Ambient and specular are never filled from these effects.
+    for (int i = 0; i < 9 * 4; ++i) {
+        const CMaterial& material = *model.materials[i / 4];
+        EXPECT_EQ(material.ambient[i % 4], 0.0f) << material.name.ToUtf8();
+        EXPECT_EQ(material.specular[i % 4], 0.0f) << material.name.ToUtf8();
     }
 }
 
@@ -179,7 +219,7 @@
 </library_effects>
 <library_materials><material id="m"><instance_effect url="#x' or @id!='"/></material></library_materials>)")));
     ASSERT_EQ(model.materials.Count(), 1);
-    EXPECT_EQ(model.materials[0]->diffuse[0], 0.0f);
+    ExpectDiffuse(*model.materials[0], 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(ColladaMaterials, LaterEffectOfTheSameIdOverwrites) {
@@ -192,10 +232,9 @@
   <effect id="e"><profile_COMMON><technique sid="c"><phong><diffuse><color>0 1</color></diffuse></phong></technique></profile_COMMON></effect>
 </library_effects>
 <library_materials><material id="m"><instance_effect url="#e"/></material></library_materials>)")));
-    const float* d = model.materials[0]->diffuse;
-    EXPECT_EQ(d[0], 0.0f);
-    EXPECT_EQ(d[1], 1.0f);
-    EXPECT_EQ(d[3], 1.0f);  // not given again: stays from the first
+    ASSERT_EQ(model.materials.Count(), 1);
+    // The last two numbers are not given again: they stay from the first.
+    ExpectDiffuse(*model.materials[0], 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST(ColladaErrors, ImageWithoutInitFromEndsTheImport) {
@@ -208,9 +247,11 @@
 <library_materials><material id="m"><instance_effect url="#e"/></material></library_materials>)"));
     EXPECT_NE(error.find("<image id=\"bad\"> has no <init_from>"), std::string::npos) << error;
     EXPECT_NE(error.find("test:"), std::string::npos) << error;
-    EXPECT_EQ(model.textures.Count(), 1);
     EXPECT_EQ(model.materials.Count(), 0);
     EXPECT_EQ(model.animations.Count(), 0);
+    ASSERT_EQ(model.textures.Count(), 1);
+    EXPECT_EQ(model.textures[0]->id.ToUtf8(), "ok");
+    EXPECT_EQ(model.textures[0]->fileName.ToUtf8(), "a.png");
 }
 
 TEST(ColladaErrors, MaterialWithoutInstanceEffectNamesTheLine) {
@@ -219,5 +260,7 @@
         ImportFails(model, Wrap("<library_materials>\n<material id='a'><instance_effect url='#x'/></material>\n"
                                 "<material id='b'/>\n</library_materials>"));
     EXPECT_NE(error.find(":4: <material id=\"b\"> has no <instance_effect>"), std::string::npos) << error;
-    EXPECT_EQ(model.materials.Count(), 1);
-}
+    // The material before the faulty one is kept.
+    ASSERT_EQ(model.materials.Count(), 1);
+    EXPECT_EQ(model.materials[0]->name.ToUtf8(), "a");
+}
